Removing a log sink does not take full effect while a record is being delivered. If one sink's Write removes another that comes later in installation order, the removed sink still gets that record, although its owner may already have destroyed it.

Once RemoveSink returns, the removed sink must receive nothing more, including the record in progress and any outer record around a nested one. Sinks added during delivery should still start with the next record, and so should a sink that is removed and added again. Keep installation order, and keep logging from inside a sink working.

Emit copies state.sinks into pass.sinks and then calls Write on every pointer in that copy. The comment above the copy gives the reason: a sink may remove itself while writing, and erasing from the vector being iterated would break the loop. The copy solves that case, but it also fixes the set of receivers before the first sink runs, so a removal made during the loop cannot affect the record in progress.

For a sink that removes itself this is harmless, because its call has already been made. It matters when the sink removes a different one. Take three installed sinks A, B and C, where A's Write calls RemoveSink(B). Today pass.sinks holds A, B, C. RemoveSink shortens state.sinks to A, C, but the loop goes on through its own copy and calls B, then C. B receives a record after it has been removed.

That breaks what a caller of RemoveSink needs from it. LogCapture removes itself in its destructor, so for that class removal means that the object is about to stop existing. If A's Write ends the lifetime of a LogCapture that stands later in the list, the copied pointer refers to a dead object when the loop reaches it. The cause is that two lists describe who is installed, and RemoveSink updates only one of them.

Nesting widens the problem. Each depth has its own Pass, so when a sink logs from inside Write, the outer record and the inner one each have a separate copy. A removal made during the inner record is unknown to both copies, and the outer loop can still call the removed sink after the inner call has returned.

One small repair would be to check, before each call, whether the pointer from the copy is still in state.sinks. That costs a search per sink per record, and it still leaves two lists to reconcile. Another would be to have RemoveSink go through all active passes and clear the pointer in each copy. That works, but removal would then have to know about the internals of Emit. I prefer a single list that stays safe to walk while it changes, because then no copy can be out of date.

So I put the sinks into a small SinkList class, which counts the walks in progress. When no walk is running, Remove erases exactly as RemoveSink does now. During a walk it sets every matching slot to nullptr and leaves the vector's size alone, so no index held by a walk shifts. Write skips empty slots. When the outermost walk ends, the empty slots are erased, and std::remove keeps the remaining sinks in installation order.

Additions need care as well, because push_back may reallocate the vector during a walk. Write therefore uses an index rather than iterators, and it reads the size once before the first call. A sink appended during the walk lies beyond that count and does not see the record in progress, which matches today's behaviour, where the copy is taken before any sink runs. A nested record reads the size again, so it does reach the new sink, just as a nested copy does now. The count stays valid because nothing shrinks the vector while walks_ is above zero.

With the same A, B and C, the new walk starts with a count of 3. A's Write empties slot 1, so the list holds A, nullptr, C. Index 1 is skipped, index 2 calls C, and the end of the walk reduces the list to A, C. If A also logs a second line after removing B, the inner walk goes over the same three slots and skips the same empty one. When it ends, walks_ drops from 2 to 1, so nothing is erased under the outer walk.

One result differs beyond the plain removal. If A removes B and adds it again within the same Write, today's copy still delivers the current record to B. With the new list, B's old slot is empty and its new slot, index 3, is past the count of 3, so B starts with the next record. I think this is the right reading: removal ends the old installation, and adding the sink again makes a new one that follows the rule for additions.

The walk counter has to be restored even if a sink throws, otherwise later removals would only empty slots and never erase them. I use a small guard object whose destructor lowers the counter and does the cleanup, in the same style as the Depth guard in Emit. I keep the counter separate from state.depth because it belongs to the list's own invariant, and Emit raises its depth before the console output, when no sink is being walked yet.

With the copy gone, Pass would hold only a LogRecord, so I drop that struct and keep one LogRecord per nesting depth. These stay behind unique_ptr, because a nested call may grow the outer vector while an outer sink still holds a reference to its record. The goal of the existing comment also survives: the strings keep their capacity, so a repeated line needs no heap once they have grown, and there is no longer a sink copy to store. That comment mentions the copy, so its wording has to change too.

For callers, the signatures of AddSink and RemoveSink stay as they are. The scenario runner installs its log with AddSink and takes it out with RemoveSink, and outside a delivery both do what they do today. A sink installed twice is still called twice, and one removal still takes out both entries, because Remove empties or erases every match. The console part of Emit is not involved, since it runs before the sinks are reached.

Tests should pin down the removal from inside a Write: with A, B and C, where A removes B on its first record, B must count 0 records and C must count 1. A second case should have A log a nested line and let the removal happen during that inner record, then check that the outer record skips B as well. I would also cover a sink added during a Write, which must miss the current record and get the following one, and a sink that removes itself, after which the others must still receive records in installation order.

@@ -1,4 +1,5 @@
 // Log facade: fans each record out to the console and to the installed sinks, in installation order.
+// A sink may log, add sinks and remove sinks while it writes; a removed sink is not called again.
 #include "platform/Log.h"
 
 #include "platform/Object.h"
@@ -12,19 +13,67 @@
 
 namespace {
 
-// What one write of a record needs, kept from line to line so that a line costs no heap once its strings have
-// grown to the longest text (a record's strings and the copy of the sink list keep their capacity).
-struct Pass {
-    LogRecord record;
-    std::vector<LogSink*> sinks;
+// The installed sinks, in installation order. Sinks may change the list while a record walks through it, so
+// during a walk a removal only empties slots and an addition only appends: no index of a walk ever shifts.
+// The empty slots are erased when the outermost walk ends.
+class SinkList {
+public:
+    // A sink added during a walk lies past the count which that walk has read: it starts with the next record.
+    void Add(LogSink* sink) { sinks_.push_back(sink); }
+
+    // The caller may destroy the sink right after this, so no walk in progress may reach it any more.
+    void Remove(LogSink* sink) {
+        if (walks_ == 0) {
+            Erase(sink);
+            return;
+        }
+        for (LogSink*& slot : sinks_) {
+            if (slot == sink) {
+                slot = nullptr;
+                gaps_ = true;
+            }
+        }
+    }
+
+    void Write(const LogRecord& record) {
+        Walk walk(*this);
+        // By index: an addition may move the vector's storage.
+        const size_t count = sinks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (LogSink* sink = sinks_[i])
+                sink->Write(record);
+        }
+    }
+
+private:
+    // Counts a walk for as long as it runs, also when a sink throws.
+    struct Walk {
+        SinkList& list;
+        explicit Walk(SinkList& l) : list(l) { ++list.walks_; }
+        ~Walk() {
+            if (--list.walks_ == 0 && list.gaps_) {
+                list.Erase(nullptr);
+                list.gaps_ = false;
+            }
+        }
+    };
+
+    void Erase(LogSink* sink) {
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    }
+
+    std::vector<LogSink*> sinks_;
+    size_t walks_ = 0;
+    bool gaps_ = false; // a removal during a walk has left empty slots
 };
 
 struct LogState {
-    std::vector<LogSink*> sinks;
+    SinkList sinks;
     bool console = true;
     std::shared_ptr<spdlog::logger> logger;
-    // One pass per nesting depth: a sink may log while it writes.
-    std::vector<std::unique_ptr<Pass>> passes;
+    // One record per nesting depth: a sink may log while it writes. They are kept from line to line, so that
+    // a line costs no heap once the strings have grown to the longest text.
+    std::vector<std::unique_ptr<LogRecord>> records;
     size_t depth = 0;
 
     spdlog::logger& Console() {
@@ -43,16 +92,15 @@
 
 void Emit(LogLevel level, std::string_view message, const Object* context) {
     LogState& state = State();
-    if (state.depth == state.passes.size())
-        state.passes.push_back(std::make_unique<Pass>());
-    Pass& pass = *state.passes[state.depth];
+    if (state.depth == state.records.size())
+        state.records.push_back(std::make_unique<LogRecord>());
+    LogRecord& record = *state.records[state.depth];
     struct Depth {
         size_t& depth;
         explicit Depth(size_t& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } nested(state.depth);
 
-    LogRecord& record = pass.record;
     record.level = level;
     record.message.assign(message);
     if (context) {
@@ -71,10 +119,7 @@
         else
             state.Console().log(spdLevel, "{}", record.message);
     }
-    // Sinks may remove themselves while writing; walk a copy.
-    pass.sinks.assign(state.sinks.begin(), state.sinks.end());
-    for (LogSink* sink : pass.sinks)
-        sink->Write(record);
+    state.sinks.Write(record);
 }
 
 } // namespace
@@ -92,12 +137,11 @@
 }
 
 void AddSink(LogSink* sink) {
-    State().sinks.push_back(sink);
+    State().sinks.Add(sink);
 }
 
 void RemoveSink(LogSink* sink) {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    State().sinks.Remove(sink);
 }
 
 void SetConsoleEnabled(bool enabled) {
